The plot on the status page shows the shape of the last fifteen minutes, but not its numbers. Each series is labelled only with its highest sample and 0, so an operator who sees a dip in devices online or a burst of tests has to guess how large it was and when it happened. Pointing at the plot should mark the nearest poll and show that poll's time, devices online and tests received in a line below. When the pointer leaves, that line should go back to a short hint. What the plot draws today should stay the same.

Each series in drawPlot is scaled to its own highest sample, and the only numbers written beside it are that highest value and "0". The time axis has a label every five minutes. The page holds the exact values in samples, because poll pushes an object with time, online and tests after each successful answer, but it never shows them again as numbers. Anyone who wants a value between the two labels has to estimate it from the height of the line.

An example shows the gap. Suppose three polls five seconds apart have 40, 30 and 40 devices online. The scale labels read "40" and "0", and the middle sample is drawn at y 56.5, since 12 + 178 * (1 - 30 / 40) is 56.5. Nothing on the page says 30, and nothing says at which second the dip was sampled. With the new behaviour, pointing at the dip gives a line with the time of that poll, "devices online: 30" and its count of tests received.

I prefer a reading below the plot to more labels on the axes. Grid lines with values would still leave the reader interpolating, and there are two separate scales, so the plot would become crowded. A title element on each drawn point would be less code, but neighbouring polls are only about 3.4 units apart (608 * 5 / 900), so hitting the right one would be fiddly. Choosing the nearest poll by horizontal distance lets the operator point anywhere in the plot, at any height, and get both values at once.

The pointer handling needs the same horizontal mapping that drawPlot uses, and today that mapping is local to drawPlot. I don't want a second copy that could drift, so the measurements move into one shared object, frame, and the x computation moves into sampleX. They cannot simply become top-level constants under their present names: top is an unforgeable property of window, and a global const top is a syntax error that would stop the entire script. Keeping the measurements as members of frame and destructuring them inside drawPlot avoids that. The derived sizes stay 608 by 178, so what is already drawn keeps its place.

The mapping also needs a reference time. Using the current clock in the pointer handler would be slightly wrong, because the plot stays where the last draw put it while the clock moves on. After a failed poll the difference would keep growing. poll pushes a sample with time now and then calls drawPlot(now), so the newest sample's time is exactly the time of the last draw. Taking it from there keeps the mark on the drawn line, even while the controller does not answer.

The pointer position has to be converted from client coordinates to the svg's own units. Subtracting the bounding rectangle's left side would include any border and would assume one pixel per unit. Applying the inverse of getScreenCTM to a DOMPoint handles both. I keep only the resulting x in pointerX, with null meaning that the pointer is not over the plot.

drawPlot begins with replaceChildren, so a poll that arrives while the operator is pointing removes the mark. For that reason drawPlot ends by calling showReading, which works out the nearest poll again. As the samples move left under a still pointer, the reading follows to whichever poll is now closest. On a pointer move only the mark and the text are replaced, because rebuilding both series for every move would be wasted work.

A few positions need a definite answer. Before the first successful poll samples is empty, so the hint stays. In the margins beside the drawing area, or to the left of the oldest sample on a freshly opened page, the nearest poll is simply the first or last one, and the mark shows which it is. At an exact tie the older poll wins, because the comparison is strict. As a check, with the newest poll at x 664 and the one before it at about 660.6, a pointer at 661 selects the earlier of the two.

The time should look like the one in the "Updated" line, so the ISO formatting without milliseconds moves into timeText, and both places use it. The "Updated" text itself does not change. I write the reading as "devices online: 1, tests received: 0" so that no plural forms are needed. It goes through setText, which keeps to the rule that everything is written as text. The hint stands once in the HTML, and the script reads it from there to restore it.

The handler tests compare the served body and its length with statusPage() itself, so a longer page does not disturb them. The pointer behaviour needs a browser. A check there should cover the hint before the first poll, the nearest-poll choice, a reading that survives a redraw, and the return to the hint when the pointer leaves. The comment at the top of the source describes what the plot does, so it gains a sentence about the reading.

@@ -5,6 +5,7 @@
  * /devices/<unit> for one unit's connections, showing the answer's error member for any status
  * other than 200. The plot draws the last fifteen minutes of devices online and tests received,
  * each series scaled to its own highest sample, at least 1, so an all-zero series still draws.
+ * Pointing at the plot marks the nearest poll and writes its time and both values below the plot.
  * Everything is written with textContent or setAttribute, so controller text is shown as text,
  * never as markup.
  */
@@ -73,6 +74,7 @@
   aria-label="devices online and tests received"></svg>
 <div><span class="key" style="background:#1f77b4"></span>devices online (left scale)
 <span class="key" style="background:#d62728"></span>tests received per 5 s (right scale)</div>
+<p id="reading">Point at the plot to read one poll's values.</p>
 
 <h2>Look up a unit</h2>
 <form id="lookup">
@@ -145,11 +147,22 @@
   return element;
 }
 
+// The drawing area, w by h, within the svg's 720 by 220 units. The scales stand in the 56 units
+// on either side of it, the times in the 30 units below it.
+const frame = {height: 220, left: 56, top: 12, w: 608, h: 178};
+const readingHint = byId("reading").textContent;
+let pointerX = null; // in svg units, null while the pointer is not over the plot
+
+function sampleX(sample, now) {
+  return frame.left + frame.w * (1 - (now - sample.time) / span);
+}
+
+function timeText(time) { return new Date(time).toISOString().replace(/\.\d+Z$/, "Z"); }
+
 function drawPlot(now) {
   const plot = byId("plot");
   plot.replaceChildren();
-  const width = 720, height = 220, left = 56, right = 56, top = 12, bottom = 30;
-  const w = width - left - right, h = height - top - bottom;
+  const {height, left, top, w, h} = frame;
   svgElement("rect", {x: left, y: top, width: w, height: h, fill: "none", stroke: "#999"}, plot);
   for (let minutes = 0; minutes <= 15; minutes += 5) {
     const x = left + w * (15 - minutes) / 15;
@@ -162,7 +175,7 @@
   for (const [key, colour, labelX, anchor] of series) {
     const highest = Math.max(1, ...samples.map(sample => sample[key]));
     const points = samples.map(sample =>
-      (left + w * (1 - (now - sample.time) / span)).toFixed(1) + "," +
+      sampleX(sample, now).toFixed(1) + "," +
       (top + h * (1 - sample[key] / highest)).toFixed(1));
     svgElement("polyline", {points: points.join(" "), fill: "none", stroke: colour,
                             "stroke-width": 2}, plot);
@@ -176,7 +189,39 @@
     svgElement("text", {x: labelX, y: top + h, "text-anchor": anchor, "font-size": 11,
                         fill: colour}, plot).textContent = "0";
   }
-}
+  showReading();
+}
+
+// Marks the poll nearest the pointer and writes its values below the plot. The plot was last drawn
+// at the newest sample's time, so the samples' places are worked out from that time, not the clock.
+function showReading() {
+  const oldMark = byId("reading_mark");
+  if (oldMark) oldMark.remove();
+  if (pointerX === null || samples.length === 0) {
+    setText("reading", readingHint);
+    return;
+  }
+  const drawnAt = samples[samples.length - 1].time;
+  const distance = sample => Math.abs(sampleX(sample, drawnAt) - pointerX);
+  const nearest = samples.reduce((best, sample) =>
+    distance(sample) < distance(best) ? sample : best);
+  const x = sampleX(nearest, drawnAt).toFixed(1);
+  svgElement("line", {id: "reading_mark", x1: x, y1: frame.top, x2: x, y2: frame.top + frame.h,
+                      stroke: "#666", "stroke-dasharray": "3 3"}, byId("plot"));
+  setText("reading", timeText(nearest.time) + ", devices online: " + nearest.online +
+          ", tests received: " + nearest.tests);
+}
+
+byId("plot").addEventListener("pointermove", event => {
+  const toSvg = byId("plot").getScreenCTM().inverse();
+  pointerX = new DOMPoint(event.clientX, event.clientY).matrixTransform(toSvg).x;
+  showReading();
+});
+
+byId("plot").addEventListener("pointerleave", () => {
+  pointerX = null;
+  showReading();
+});
 
 async function poll() {
   try {
@@ -191,7 +236,7 @@
     samples.push({time: now, online: status.body.devices_online, tests: received});
     while (samples.length > 0 && samples[0].time < now - span) samples.shift();
     drawPlot(now);
-    setText("updated", "Updated " + new Date(now).toISOString().replace(/\.\d+Z$/, "Z"));
+    setText("updated", "Updated " + timeText(now));
   } catch (error) {
     setText("updated", "The controller does not answer: " + error);
   }
